The room for findings is charged by what their texts and lists have in use, yet kept reports can hold far more memory than that. When findings do not fit, their tile lists are emptied but the storage behind them stays allocated. The same happens to the chunk counts when headers are left out. Findings that do fit keep whatever spare capacity they were built with, uncounted.

What is left out should give its memory back, and findings that were taken should hold about what is charged for them. What is kept, cut and charged must stay the same.

ReportRoom charges findings by size in use. For a QByteArray, sizeOf returns the number of bytes plus besideBlock, and 0 for an empty one. For a vector, sizeOfBlock multiplies size() by the size of an element, adds besideBlock, and also returns 0 when there are no elements. The comment in sizeOfBlock even says that reserved capacity is not counted. That is a reasonable measure only if the containers hold little more than what they use, and at present nothing in take makes sure of that.

The clearest case is the first step of cutting. When the findings do not fit, the loop assigns {} to finding.tiles. For a std::vector this picks the assignment from an initializer_list, because an empty brace list converts to that parameter better than to a temporary vector. Assigning an empty list removes the elements but in practice keeps the block. From then on sizeOfBlock reports 0 for a vector whose storage is still allocated.

As an example, take a finding with 1000 tiles and a finding room of 10000 bytes. A Tile has four 32-bit fields, so the list is charged 16000 + 32 bytes and does not fit. Under the present code the tiles are emptied, the finding now fits, and the room is charged for the finding without its tiles. The 16000 bytes nevertheless stay allocated for as long as the report is kept. With the new code the block is freed in the loop, and the amount charged is exactly the same as before.

The branch in take(FileReport&) that leaves the headers out has the same weakness. It calls report.chunks.clear(), which is specified to leave the capacity alone. With 500 entries of two 64-bit counts each, 8000 bytes remain behind a vector that looks empty. The headers are refused because memory is short, so this is exactly the moment at which the counts that go with them should be freed too.

The second form of the problem concerns findings that fit at once. A text that was put together piece by piece may have far more capacity than bytes. One with 40 bytes in use and a capacity of 4000 is charged 72 bytes and holds about 4000. The vector of findings itself has usually grown by push_back and may have unused slots at its end, and the branch for refused headers adds one more push_back just before the findings are taken. None of this shows up in findingRoom_.

One way out would be to charge capacity() instead of size(). I decide against it, because it changes what is cut: the same findings would fit or not depending on how their vectors happened to grow. It would also upset giveBack. If findings are copied between take and giveBack, the copy normally has a smaller capacity, so less would be given back than was charged and the room would shrink over time. Keeping the measure and bringing the containers into line with it avoids both effects.

So I add a few small helpers next to the size functions. releaseBlock swaps the vector with a fresh empty one, which hands the old block to a temporary that frees it. It serves both the tiles and the chunk counts. dropSpareOfBlock calls it for an empty vector and shrink_to_fit for any other. dropSpare for a vector of findings applies this to the vector and to each list of tiles, and it trims the text and the channel of each finding. shrink_to_fit is formally only a request, but the usual standard libraries honour it, and where one does not, the result is no worse than today.

For QByteArray I want to be more careful, because its copies share their bytes. A finding's channel is probably often the same shared array as the name in the headers, and giving each finding its own copy to save a few bytes would cost more than it saves. Therefore dropSpare copies only when the spare part is larger than besideBlock, which is about what a separate allocation costs anyway. An empty array is the exception: any capacity it has is dropped, since sizeOf charges nothing for it. Making a new array from constData() and size() covers both cases, and for size 0 the new array needs no allocation of its own.

The place of the call matters. If dropSpare ran at the start of take, it could move long lists of tiles into exact blocks only for the next step to throw them away. I call it after both steps of cutting and just before the room is charged, so it works only on what really stays. The vector that firstOfEachCode returns then loses its unused slots as well. Because sizeOf looks only at sizes, which dropSpare does not alter, neither the decision in fits nor the amount subtracted from findingRoom_ changes.

giveBack needs no new behaviour. It adds sizeOf of the findings it is handed, and this is the same number whatever their capacity is. I note that in a comment, because it is the reason for leaving the measure alone. The comments in the two size functions also have to say who takes care of the spare part. Headers are a different matter: they are const and shared between reports, so take cannot shrink them, and they stay charged by their elements as today.

A caller can notice two things. Pointers or iterators into a findings vector may become invalid in take even when nothing is cut, whereas until now that happened only when findings were merged or headers were refused. It would be unwise to rely on them in any case, since take receives the vector in order to change it. Apart from this, there is a little extra copying for each report, and none for a vector that is already exact.

A test should use a room that is too small for a finding with its tiles but large enough without them, and then expect tiles.capacity() to be 0. A room of 0 would prove little, because the findings are then merged, and copying a finding whose tiles are empty normally leaves the block behind already. Further cases should refuse headers and check the capacity of chunks, and take a fitting finding with a generously reserved text, whose content must be unchanged and whose capacity must be close to its size. Finally, taking and giving back findings with spare capacity should leave room for exactly the same findings again.

@@ -14,13 +14,15 @@
 constexpr std::int64_t besideBlock = 32;
 
 std::int64_t sizeOf(const QByteArray& bytes) {
-    // An empty array is counted as taking nothing, as if it held no allocation.
+    // Goes by the bytes in use. An empty array is counted as taking nothing; in findings that were taken it holds
+    // no allocation either, see dropSpare.
     return bytes.isEmpty() ? 0 : bytes.size() + besideBlock;
 }
 
 template <class T>
 std::int64_t sizeOfBlock(const std::vector<T>& values) {
-    // Counts the elements' size, not the capacity the vector may have reserved.
+    // Counts the elements' size, not the capacity the vector may have reserved. Findings lose what is spare when
+    // they are taken; headers are const and shared, so theirs stays.
     return values.empty() ? 0 : static_cast<std::int64_t>(values.size() * sizeof(T)) + besideBlock;
 }
 
@@ -35,6 +37,40 @@
     std::int64_t size = sizeOfBlock(channels);
     for (const kxExr::Channel& channel : channels) size += sizeOf(channel.name);
     return size;
+}
+
+// Empties the vector and frees its block as well, which clear() and the assignment of {} would keep.
+template <class T>
+void releaseBlock(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// The vector keeps its elements, but no room for more of them.
+template <class T>
+void dropSpareOfBlock(std::vector<T>& values) {
+    if (values.empty())
+        releaseBlock(values);
+    else
+        values.shrink_to_fit();
+}
+
+void dropSpare(QByteArray& bytes) {
+    // Copies of an array share their bytes until one is trimmed. So a spare part that is no larger than what an
+    // allocation of its own takes beside its bytes is left alone, except in an empty array, which is counted as
+    // taking nothing.
+    const std::int64_t spare = std::int64_t{bytes.capacity()} - bytes.size();
+    const std::int64_t bearable = bytes.isEmpty() ? 0 : besideBlock;
+    if (spare > bearable) bytes = QByteArray(bytes.constData(), bytes.size());
+}
+
+// Makes the findings hold about what sizeOf counts for them. Changes neither their values nor that size.
+void dropSpare(std::vector<Finding>& findings) {
+    dropSpareOfBlock(findings);
+    for (Finding& finding : findings) {
+        dropSpare(finding.text);
+        dropSpare(finding.channel);
+        dropSpareOfBlock(finding.tiles);
+    }
 }
 
 // One finding of each code, and one that stands for the others of the code.
@@ -71,7 +107,7 @@
     // finding is arranged among the others before the findings take their room.
     if (report.headers && !takeHeaders(report.headers)) {
         report.headers = nullptr;
-        report.chunks.clear();
+        releaseBlock(report.chunks);
         report.decoded = false;
         report.findings.push_back(
             makeFinding(Code::limit, "its headers, with those of the other frames, take too much memory"));
@@ -85,13 +121,17 @@
     // First only the tiles of all findings are dropped; only if that is still too much are
     // findings merged per code.
     if (!fits())
-        for (Finding& finding : findings) finding.tiles = {};
+        for (Finding& finding : findings) releaseBlock(finding.tiles);
     if (!fits()) findings = firstOfEachCode(findings);
+    // Only now, so that nothing is moved to a smaller block that is then left out anyway. The size that is
+    // subtracted is the same before and after.
+    dropSpare(findings);
     // Subtracted even where the merged findings still do not fit, so the room may go below zero.
     findingRoom_ -= sizeOf(findings);
 }
 
 void ReportRoom::giveBack(const std::vector<Finding>& findings) {
+    // Goes by what is in use, as take does: a copy of the findings with another capacity gives back the same.
     findingRoom_ += sizeOf(findings);
 }
 
